run_agent takes on images that cannot run properly. When agent_size is not a whole number of instructions, the incomplete tail is dropped silently and the finish breakpoint lands in the wrong place. With an empty image the breakpoint goes in front of the agent's start, and any width other than 0 or 16 is treated as 32-bit code. Such images should be refused before anything on the target is changed, with id 4 and a text naming the problem in the caller's error record, if one was passed. The refusal for a zero width and well-formed images must behave as they do today.

run_agent depends on one relation between the image and its size: the breakpoint must sit on the agent's last instruction. The address comes from run.start + agent_size - instruction_bits / 8, which is right only if agent_size is a non-zero multiple of the instruction size. Nothing checks that. The only bad argument refused today is instruction_bits == 0, which reports id 4 with an assertion text.

Take a 16-bit agent at 0x20000000 with agent_size 7. load_image builds a vector of 7 / 2 = 3 units and copies 6 bytes, so the seventh byte is dropped without a word. The breakpoint address then becomes 0x20000000 + 7 - 2 = 0x20000005, which is odd and lies in the middle of the third unit. The core probably never stops there as intended, so the caller most likely sees a stall or a timeout that points at the target instead of at the bad descriptor. With the check in place, the same call sets id 4 and "Assertion failure: agent_size holds a partial instruction in run_agent", and it returns before the load.

The empty image is worse. With agent_size 0 and 16 bits, the finish address is 0x1FFFFFFE, two bytes before the agent's start, and a breakpoint is requested on memory that does not belong to the agent. Zero is also a multiple of every instruction size, so a plain remainder test would let it through. It therefore needs a condition of its own, and a text of its own is more useful to whoever filled in the descriptor.

The width has the same kind of gap. load_image compares instruction_bits with 16 and sends everything else to the else branch, which is meant for 32-bit units. A width of 8 would be loaded that way while the breakpoint is placed one byte before the end and requested as 8 bits wide. The contract of run_agent allows only 16 or 32, so I refuse the other values instead of inventing a meaning for them. The zero case stays the first test and keeps its exact text, because a caller or a test may compare that string.

I considered rounding agent_size down to whole units and placing the breakpoint accordingly. That would give a consistent address, but it would still run a truncated agent, and these routines operate on a device's flash. Padding the tail is no better, since the missing bytes are unknown. A size that does not fit the width is a mistake in the caller's data, so the assertion style already used for the zero width suits it, including id 4.

The check belongs where the zero-width test stands now. At that point the core has been classified, but the image has not been written and no breakpoint has been set. It also keeps the present precedence, in which a bad argument is reported ahead of a failed classification. Without an error record the function simply returns, as it does for a zero width, so an unusable image does not run just because the caller asked for no details.

Once the check has passed, the instruction size is known to be 2 or 4, and I keep it in AgentRun as unit_bytes. load_image picks its unit type from it and the finish address subtracts it, so the loader and the breakpoint rely on the same validated number. For valid input the results are the same: a 16-bit image of 8 bytes at 0x20000000 still loads 4 units and gets its breakpoint at 0x20000006. The block CRC code passes its agent's own width, which is presumably 16 or 32 with a matching size, though that agent data deserves a look.

Tests should pin down a 16-bit image of 7 bytes, a 32-bit image of 6 bytes, an empty image and a width of 8. Each should give id 4 and the text for its fault, with no image write, breakpoint or run reaching the host. The 6-byte case matters because that size is valid at 16 bits and wrong only at 32. One refusal without an error record should also confirm that nothing runs, and the zero-width text should be compared exactly.

@@ -25,6 +25,25 @@
 void set_error(FlashDriverEinfoBuf* error, int32_t id, const char* text) {
   error->id = id;
   std::snprintf(error->str, sizeof error->str, "%s", text);
+}
+
+// Why an image cannot be run, or null when it can: it must be one or more
+// whole instructions of 16 or 32 bits, because the breakpoint that ends the
+// run sits on the last one.
+const char* image_fault(uint8_t instruction_bits, uint32_t size) {
+  if (instruction_bits == 0) {
+    return "Assertion failure: instruction_bits == 0 in run_agent";
+  }
+  if (instruction_bits != 16 && instruction_bits != 32) {
+    return "Assertion failure: instruction_bits is neither 16 nor 32 in run_agent";
+  }
+  if (size == 0) {
+    return "Assertion failure: agent_size == 0 in run_agent";
+  }
+  if (size % (instruction_bits / 8u) != 0) {
+    return "Assertion failure: agent_size holds a partial instruction in run_agent";
+  }
+  return nullptr;
 }
 
 // Every flat call rewrites the error record it is given, so each call gets
@@ -53,6 +72,7 @@
   int32_t cpu_class = kCpuClassUnknown;
   int32_t variant = kCpuVariantNone;
   uint32_t nvic_words = 0;  // of the exception hold, 0 for no hold
+  uint32_t unit_bytes = 0;  // of one instruction: 2 or 4 once the image is checked
   uint64_t start = 0;
   uint64_t finish = 0;  // the agent's last instruction, where its breakpoint sits
   int32_t bp = 0;
@@ -61,10 +81,10 @@
 };
 
 // The image goes as instruction units, which the host stores in the
-// target's byte order.
-bool load_image(const AgentRun& run, const void* image, uint32_t size, uint8_t instruction_bits,
-                FirstError* first) {
-  if (instruction_bits == 16) {
+// target's byte order. size is a multiple of run.unit_bytes (image_fault),
+// so no byte is left behind.
+bool load_image(const AgentRun& run, const void* image, uint32_t size, FirstError* first) {
+  if (run.unit_bytes == 2) {
     std::vector<uint16_t> units(size / 2);
     std::memcpy(units.data(), image, units.size() * sizeof(uint16_t));
     fd_target_writearray16(run.ti, run.start, units.data(), static_cast<int32_t>(units.size()),
@@ -173,12 +193,12 @@
   run.cpu_class = core.cpuClass;
   run.variant = core.cpuVariant;
   run.nvic_words = flash_nvic_enable_words(core);
-  if (instruction_bits == 0) {
-    if (error != nullptr) {
-      set_error(error, 4, "Assertion failure: instruction_bits == 0 in run_agent");
-    }
+  const char* const fault = image_fault(instruction_bits, descriptor->agent_size);
+  if (fault != nullptr) {
+    if (error != nullptr) set_error(error, 4, fault);
     return;
   }
+  run.unit_bytes = instruction_bits / 8u;
   // The status handling and the exception hold depend on the core: without
   // it nothing may run, with an error record or without.
   if (!classified) {
@@ -187,8 +207,8 @@
   }
   FirstError first(error);
 
-  if (!load_image(run, image, descriptor->agent_size, instruction_bits, &first)) return;
-  run.finish = run.start + descriptor->agent_size - instruction_bits / 8;
+  if (!load_image(run, image, descriptor->agent_size, &first)) return;
+  run.finish = run.start + descriptor->agent_size - run.unit_bytes;
   run.bp = fd_target_set_bp(ti, run.finish, instruction_bits, first.next());
   if (first.failed()) return;
 
